The monitor endpoint rows compare only ids. If a metrics window reached the wrong monitor, a span such as 24h landed in another span's field, or a component's monitor carried the wrong component id, the rows would still pass. Make the rows for fetchMonitorMetrics, fetchMonitorsWithMetrics and fetchComponentMonitors that return monitors also check the window states, the spans and the component ids. Cover two more answers as well: non-empty metrics without data around them that leave out a requested monitor, and a component that has no monitors. Production code stays as it is.

The rows in this suite compare strings, so a row can only notice what its string contains. For fetchMonitorMetrics that string comes from monitorsIn, which walks over the map and joins the keys. It binds window in the loop but never reads it. The rows for fetchMonitorsWithMetrics and fetchComponentMonitors go through resultOf, which describes each record by its id. All three operations return something attached to a monitor, and that attached part is what the rows ignore.

The present answers confirm this. The fetchMonitorMetrics row scripts two empty windows, for a and b, and expects "a b". If the answer gave a the state "up" and b no state, the present string would still be "a b", and it would be the same if the decoder exchanged the two windows. With the state in the string, that answer must give "a:up b:none", and an exchange would give "a:none b:up".

I choose the state field to identify a window. It is a plain optional text in MonitorMetricsWindow, its wire name is a single word, and it needs no number formatting as avgMs would. A window without a state reads as "none", which keeps an empty window distinct from a missing one: the empty window still prints its monitor's id, while a missing one prints nothing. Comparing whole windows with operator== would check more, but the rows hold strings, and reading each field of a window is the record's concern, not the endpoint's.

For fetchMonitorsWithMetrics the present row sends one monitor m with empty metrics and expects "m". None of the four spans is exercised, although MonitorMetricsWindows has a field for each of "1h", "24h", "7d" and "30d". I keep m with empty metrics, so that case is not lost, and add n with the first two spans and o with the last two. The expected text is "m n/1h:up/24h:down o/7d:none/30d:up". If "1h" and "24h" were mixed up, n would read differently, whereas a string of ids would be "m n o" either way.

The spans need a helper of their own, because a MonitorWithMetrics holds named optional fields and not a map. The helper names each span next to its field and skips an absent window. The state wording is shared between the two window helpers, so "none" means the same thing in both. I attach spans with a slash, because a space already separates the monitors and would make the string harder to read.

For fetchComponentMonitors the answer already says that monitor 2 belongs to a and monitor 1 to "b c", yet the row expects just "2 1". The component ids are in the scripted JSON but take no part in the comparison. Since componentId is a required field, its absence would probably fail the decoding, but a wrong value would pass. The new expectation "2@a 1@b c" keeps the check of the order and of the integer id, and adds the component of each monitor. The space in "b c" does no harm, as the whole string is compared.

I considered changing what describe prints for these record types, since resultOf is built on it. That template lives in a shared header that other endpoint tests use, and this need belongs to the monitor rows alone. Local helpers called on s.result keep the change here, and the fetchMonitorMetrics rows already work that way. The rows whose answer is an empty list can stay with resultOf, because there is no window or component to print.

Two answers deserve rows of their own. The first is metrics at the top level. The neighbouring row for no monitor scripts such an answer, but its metrics are empty, so it shows that the shape is accepted without showing that a window is read from it. The new row asks for a and b over "7d" and answers with b alone, in the state "down". It expects "b:down", which also establishes that a monitor left out of the answer gets no made-up window.

The second is a component without monitors, answered by an empty monitors list. The request is still sent in that case, and the result is the empty string. That differs from calling with no component ids at all, where the header promises that nothing is sent. Because the case is a row, it checks the method, the URL and the missing body as well as the empty result, and it also runs through the test that counts the executor posts.

The comment above the suite has to follow, because it says that fetchComponentMonitors keeps ids in answer order and says nothing of windows. I extend it with the component ids, the two shapes of the metrics answer, and the difference between an empty window and a missing one. No new include is needed: the record headers are there already, and the string, vector and optional types come with them and with the fixture. The existing requests and row names stay the same, so what changes is the scripted answers and how much of each result is compared.

@@ -31,19 +31,52 @@
     expectOneWayThereAndOneBack();
 }
 
-/// The ids of the monitors that have a window.
+/// The state in a window, or "none".
+std::string stateOf(const model::MonitorMetricsWindow& window)
+{
+    return window.state.value_or("none");
+}
+
+/// The ids of the monitors that have a window, each with the window's state, as in "a:up b:none".
 std::string monitorsIn(const MonitorEndpoints::MetricsWindows& windows)
 {
     std::string ids;
-    for (const auto& [id, window] : windows) ids += (ids.empty() ? "" : " ") + id;
+    for (const auto& [id, window] : windows) ids += (ids.empty() ? "" : " ") + id + ":" + stateOf(window);
     return ids;
+}
+
+/// The ids of the monitors, each with the spans that it has a window for and their states, as in "m/1h:up n".
+std::string spansIn(const std::vector<model::MonitorWithMetrics>& monitors)
+{
+    std::string all;
+    const auto add = [&all](const std::string& span, const std::optional<model::MonitorMetricsWindow>& window) {
+        if (window) all += "/" + span + ":" + stateOf(*window);
+    };
+    for (const auto& monitor : monitors) {
+        all += (all.empty() ? "" : " ") + monitor.id;
+        add("1h", monitor.metrics.oneHour);
+        add("24h", monitor.metrics.twentyFourHours);
+        add("7d", monitor.metrics.sevenDays);
+        add("30d", monitor.metrics.thirtyDays);
+    }
+    return all;
+}
+
+/// The ids of the monitors, each with the id of its component, as in "2@a".
+std::string componentsIn(const std::vector<model::ComponentMonitor>& monitors)
+{
+    std::string all;
+    for (const auto& monitor : monitors) all += (all.empty() ? "" : " ") + monitor.id + "@" + monitor.componentId;
+    return all;
 }
 
 // A data of null gives an empty monitor list. Run, pause and resume POST with no body, and an
 // empty answer is accepted. Metric ids are joined with commas and escaped: "a b" becomes a%20b,
 // "#" becomes %23 and range "1 h" becomes 1%20h. No ids still sends "ids=". Component ids are
 // joined and escaped the same way into component_ids. fetchComponentMonitors reads a top-level
-// monitors key and keeps ids in answer order.
+// monitors key and keeps ids in answer order, each with its component. Metrics are read with and
+// without data around them. A monitor that the answer leaves out has no window, while an empty
+// window is still a window, only without a state.
 INSTANTIATE_TEST_SUITE_P(EachOperation, MonitorEndpoint,
     testing::Values(
         EndpointRow{"fetchMonitors", [](ScriptedService& s) { return resultOf(s, s.api.fetchMonitors()); },
@@ -58,8 +91,12 @@
             "POST", feature + "/monitors/7/resume", "none", "nothing"},
         EndpointRow{"fetchMonitorMetrics",
             [](ScriptedService& s) { return monitorsIn(s.result(s.api.fetchMonitorMetrics({"a", "b"}, "24h"))); },
-            R"({"data": {"metrics": {"a": {}, "b": {}}}})", "GET", feature + "/monitors/metrics?ids=a,b&range=24h",
-            "none", "a b"},
+            R"({"data": {"metrics": {"a": {"state": "up"}, "b": {}}}})", "GET",
+            feature + "/monitors/metrics?ids=a,b&range=24h", "none", "a:up b:none"},
+        EndpointRow{"fetchMonitorMetricsWithoutDataAndWithoutOneMonitor",
+            [](ScriptedService& s) { return monitorsIn(s.result(s.api.fetchMonitorMetrics({"a", "b"}, "7d"))); },
+            R"({"metrics": {"b": {"state": "down"}}})", "GET", feature + "/monitors/metrics?ids=a,b&range=7d", "none",
+            "b:down"},
         EndpointRow{"fetchMonitorMetricsOfNoMonitor",
             [](ScriptedService& s) { return monitorsIn(s.result(s.api.fetchMonitorMetrics({}, "24h"))); },
             R"({"metrics": {}})", "GET", feature + "/monitors/metrics?ids=&range=24h", "none", ""},
@@ -67,17 +104,22 @@
             [](ScriptedService& s) { return monitorsIn(s.result(s.api.fetchMonitorMetrics({"a b", "#"}, "1 h"))); },
             R"({"metrics": {}})", "GET", feature + "/monitors/metrics?ids=a%20b,%23&range=1%20h", "none", ""},
         EndpointRow{"fetchMonitorsWithMetrics",
-            [](ScriptedService& s) { return resultOf(s, s.api.fetchMonitorsWithMetrics({"a", "b c"})); },
-            R"([{"id": "m", "name": "M", "metrics": {}}])", "GET", feature + "/monitors?component_ids=a,b%20c", "none",
-            "m"},
+            [](ScriptedService& s) { return spansIn(s.result(s.api.fetchMonitorsWithMetrics({"a", "b c"}))); },
+            R"([{"id": "m", "name": "M", "metrics": {}},
+                {"id": "n", "name": "N", "metrics": {"1h": {"state": "up"}, "24h": {"state": "down"}}},
+                {"id": "o", "name": "O", "metrics": {"7d": {}, "30d": {"state": "up"}}}])",
+            "GET", feature + "/monitors?component_ids=a,b%20c", "none", "m n/1h:up/24h:down o/7d:none/30d:up"},
         EndpointRow{"fetchMonitorsWithMetricsOfNoComponent",
             [](ScriptedService& s) { return resultOf(s, s.api.fetchMonitorsWithMetrics({})); }, "[]", "GET",
             feature + "/monitors?component_ids=", "none", ""},
         EndpointRow{"fetchComponentMonitors",
-            [](ScriptedService& s) { return resultOf(s, s.api.fetchComponentMonitors({"a", "b c"})); },
+            [](ScriptedService& s) { return componentsIn(s.result(s.api.fetchComponentMonitors({"a", "b c"}))); },
             R"({"monitors": [{"id": 2, "name": "B", "component_id": "a"},
                 {"id": "1", "name": "A", "component_id": "b c"}]})",
-            "GET", feature + "/monitors?component_ids=a,b%20c", "none", "2 1"}),
+            "GET", feature + "/monitors?component_ids=a,b%20c", "none", "2@a 1@b c"},
+        EndpointRow{"fetchComponentMonitorsOfAComponentWithoutMonitors",
+            [](ScriptedService& s) { return componentsIn(s.result(s.api.fetchComponentMonitors({"a"}))); },
+            R"({"monitors": []})", "GET", feature + "/monitors?component_ids=a", "none", ""}),
     [](const auto& row) { return row.param.name; });
 
 class Monitors : public testing::Test, public ScriptedService {};
